The drag source offers a copy and nothing else, and it says nothing about how the drag ended. A file manager usually offers move and link as well, so a test cannot check that the app still picks the right action when it has a choice, nor tell an accepted drop from a refused one. Let a test choose the offered actions and the proposed one through DRAG_SOURCE_ACTIONS, and read the action each drag ended with from the file named by DRAG_SOURCE_RESULT_FILE. Without these variables the drag must stay as it is.

The press handler builds the QDrag, gives it the data and calls drag->exec(Qt::CopyAction). Two things are fixed by that one line. The target is offered a copy only, and the Qt::DropAction that exec returns is thrown away. This window is meant to stand in for another program, and on both points it is poorer than the programs people really drag from.

The first point matters because the choice of action is the target's decision. When copy is the only action on offer, an app that would wrongly prefer a move has no chance to show it. The difference is serious for files, since a source that hears "move" may remove its own copy. The second point matters because a test now has to infer the outcome from the app alone. If nothing appears there, the test cannot tell a refused drop from one that was accepted and then handled badly.

I take both together, because each is of little use alone. A result is almost trivial while only copy can be accepted, and a wider offer is hard to check without the result. Both are controlled by environment variables, as the other options described in the header comment are. The command line is no place for them: its arguments are the files to drag, so a flag there would need parsing and could clash with a file name.

DRAG_SOURCE_ACTIONS holds names separated by commas, and the order carries meaning: the first name is the action the source proposes. I need this because exec called with the supported actions alone lets Qt choose the default, and Qt prefers move over copy as soon as move is offered. A test should be able to try "copy,move,link" and "move,copy,link" as different cases, so I pass the default explicitly. With the variable unset or empty, the list falls back to copy alone, and exec receives Qt::CopyAction both as the only supported action and as the default. Copy is also what Qt would pick from that set, so existing tests see the same drag.

Take "move,copy" as an example. At present the variable means nothing: the target is offered Qt::CopyAction, and whatever it answers is lost. With the new behaviour the target is offered both actions with move proposed. If the app answers with a copy, exec returns Qt::CopyAction and the result file holds the line "copy". If the app simply accepts the proposal, the file holds "move", and a test that expects a copy fails for the right reason.

A misspelled name must not be skipped silently. "copy,mvoe" would then offer a copy only, and the test would pass without testing what it claims to. I therefore stop with qFatal and name the unknown word. The variable is read when the drag starts, so the failure comes at the press. Spaces are not trimmed, which means that "copy, move" is rejected too; that is strict, but it is loud.

For the result I use the same table of names in the other direction, so that the words a test writes and the words it reads cannot drift apart. The comparison is a bit test instead of an equality, because Qt::TargetMoveAction, which Qt can return on Windows, contains the move bit and should read as "move". Qt::IgnoreAction is zero and matches no row, so a refused or cancelled drag gives "ignored".

A test will probably poll for the result file, so it must not find the file empty or half written. QSaveFile writes to a temporary file and puts it in place on commit, which a plain QFile does not do. A second drag in the same run replaces the first result, so a test that drags twice should delete the file before the second press. The result also has a limit: it gives the action Qt reports when exec returns, not proof that the app has finished reading the files. A test still has to wait for the app itself before it checks the import.

The tests worth having are these: with neither variable set, the drop works as before and no result file is written; with "move,copy,link", the result is the action the app is supposed to choose; and a release over a place that takes no drops gives "ignored". The header comment has to describe both variables, since it is where someone writing such a test will look for them.

@@ -2,6 +2,10 @@
 // on its command line. Lets a test drop files on the app the way a person does.
 // With DRAG_SOURCE_READY_FILE set, it creates that file once its window is painted, so a test can
 // wait for it instead of for a while.
+// With DRAG_SOURCE_ACTIONS set to names out of copy, move and link, separated by commas, it offers
+// these actions, as a file manager does, and proposes the first. Otherwise it offers copy alone.
+// With DRAG_SOURCE_RESULT_FILE set, it writes there how each drag ended, as copy, move, link or
+// ignored, so a test can see what the app made of the drop.
 // For experiments on the source's own timing (drag_repeat.sh), two variables slow it down:
 //   DRAG_SOURCE_START_DELAY_MS   the drag starts this long after the press
 //   DRAG_SOURCE_ANSWER_DELAY_MS  each request for the drag's data is answered this long late
@@ -9,14 +13,62 @@
 #include <QDrag>
 #include <QFile>
 #include <QMimeData>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 int milliseconds_from(const char* variable) {
     return qEnvironmentVariableIntValue(variable);
+}
+
+struct NamedAction {
+    const char* name;
+    Qt::DropAction action;
+};
+
+// The names a test gives and reads the actions by.
+constexpr NamedAction named_actions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+// The actions to offer, in the order given. A misspelled name stops the program, so that a test
+// does not pass with less on offer than it asked for.
+QList<Qt::DropAction> offered_actions() {
+    const QStringList names =
+        qEnvironmentVariable("DRAG_SOURCE_ACTIONS").split(',', Qt::SkipEmptyParts);
+    QList<Qt::DropAction> actions;
+    for (const QString& name : names) {
+        const auto* known =
+            std::find_if(std::begin(named_actions), std::end(named_actions),
+                         [&](const NamedAction& named) { return name == named.name; });
+        if (known == std::end(named_actions))
+            qFatal("DRAG_SOURCE_ACTIONS: unknown action \"%s\"", qPrintable(name));
+        actions << known->action;
+    }
+    if (actions.isEmpty()) actions << Qt::CopyAction;
+    return actions;
+}
+
+// Puts the result in place in one go, so a test that waits for the file never reads half of it.
+void write_result(Qt::DropAction action) {
+    const QString path = qEnvironmentVariable("DRAG_SOURCE_RESULT_FILE");
+    if (path.isEmpty()) return;
+    QByteArray result = "ignored";
+    for (const NamedAction& named : named_actions)
+        if (action & named.action) result = named.name;  // Qt::TargetMoveAction is a move too
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(result + '\n');
+    file.commit();
 }
 
 // The data of the drag, handed out late when asked to be.
@@ -56,7 +108,10 @@
         data->setUrls(urls_);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        drag->exec(Qt::CopyAction);
+        const QList<Qt::DropAction> actions = offered_actions();
+        Qt::DropActions offered;
+        for (Qt::DropAction action : actions) offered |= action;
+        write_result(drag->exec(offered, actions.first()));
     }
 
   private:
